The QR benchmark for our own generator times automatic segmentation only, so its cost cannot be told apart from the rest of symbol generation. Also report a run with the payload given as one byte-mode segment. Both QR runs should be marked failed when no symbol results.

ourQr always sets segmentCount to 256, and ORVOQRCodeGenerate treats 256 or more as a request to work out the mode segments itself. The single QR timing therefore mixes the segmentation step with everything that follows it. If that number moves, nothing in the report says whether segmentation or the rest of the generator is responsible. The generator also accepts a table filled by the caller, where segmentCount gives the number of entries, so the benchmark can supply the segmentation itself.

I give ourQr a bool parameter and register it twice through BENCHMARK_CAPTURE. A separate function would repeat the initialization, the level, the payload copy and the length, and the two copies could drift apart until the comparison meant nothing. The existing registration passes false and keeps its Name and both Arg values, so its report entry can still be compared with older results. The second one gets the suffix _byte_segment. The segment's pointer stays unset, because the generator fills that field.

With Arg(100), the present code sets inputLength to 100 and segmentCount to 256, which means automatic segmentation. The new run also has inputLength 100, but segments[0] has length 100 and mode ORVOQRCodeModeByte, and segmentCount is 1. With Arg(1000) only the length changes, to 1000. The table has to be filled in every iteration, since ORVOQRCodeInitialize resets segmentCount and the generator writes it back. One limit remains: a single byte segment may need more bits than a mixed segmentation and so a larger symbol, so the difference between the runs is not purely segmentation time. The comment at the new registration says so.

A table supplied by the caller can be rejected, in which case ORVOQRCodeGenerate returns 0. At present the result only goes into DoNotOptimize, so an early failure would be timed as a very fast run. I compare the result with 1 and call SkipWithError otherwise, for both runs. The comparison also uses the return value, so DoNotOptimize is no longer needed there, while ClobberMemory stays. What is worth checking is that both names appear with both lengths and that neither run reports "no symbol".

@@ -33,7 +33,9 @@
 // Initialize runs at the top of each iteration, so the settings below are assigned after it and
 // every run starts from the same state; the timing therefore includes initialization and the copy
 // of the payload.
-void ourQr(benchmark::State& state) {
+// With singleByteSegment the whole payload is handed over as one byte-mode segment; otherwise the
+// generator chooses the segments itself.
+void ourQr(benchmark::State& state, bool singleByteSegment) {
     const std::string data = payload(static_cast<size_t>(state.range(0)));
     auto info = std::make_unique<ORVOQRCodeInformationStruct>();
     for (auto _ : state) {
@@ -43,15 +45,23 @@
         // inputLength is 16 bits wide, so the lengths used here (100 and 1000) fit after the cast.
         info->inputLength = static_cast<uint16_t>(data.size());
         info->segmentCount = 256;
-        // DoNotOptimize keeps the generator's return value alive, and ClobberMemory makes the
-        // writes into info count as observable, so the call cannot be dropped.
-        benchmark::DoNotOptimize(ORVOQRCodeGenerate(info.get()));
+        if (singleByteSegment) {
+            info->segments[0].length = info->inputLength;
+            info->segments[0].mode = ORVOQRCodeModeByte;
+            info->segmentCount = 1;
+        }
+        // A rejected segment table must not be timed as a fast run. ClobberMemory makes the writes
+        // into info count as observable, so they cannot be dropped.
+        if (ORVOQRCodeGenerate(info.get()) != 1) state.SkipWithError("no symbol");
         benchmark::ClobberMemory();
     }
 }
 // The name puts this run next to the other QR runs in the report; each Arg is the payload length
 // in bytes.
-BENCHMARK(ourQr)->Name("QR/prelix10")->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(ourQr, automatic, false)->Name("QR/prelix10")->Arg(100)->Arg(1000);
+// Comparing this run with the one above shows what automatic segmentation costs; the symbol may be
+// larger here, since one byte segment can need more bits.
+BENCHMARK_CAPTURE(ourQr, byteSegment, true)->Name("QR/prelix10_byte_segment")->Arg(100)->Arg(1000);
 
 // Shared by the full-symbol and codewords runs so both start from the same input. The 10 columns
 // and ECC level 4 are the same values zint gets through option_2 and option_1 below.
